When a General tuning run gives odd gains or does not start, the iterative panel leaves no record of what it was working with. Please make it diagnosable through Qt logging under the category `tuner.iterative`. We want to see the axis, move figures and gain ranges behind each tuning program, and the gains polled during a run, only when debug output is enabled. An empty program, a minimum above its maximum, and a range without a usable increment should warn by default. A stored axis, profile, distance or speed that the form does not take should be reported too. Tuning behaviour must stay the same.

The panel collects everything the iterative search depends on in `BuildTuningProgram` and returns the result of `TuningProgramBuilder::BuildIterative` directly. Nothing on that path writes to a log. If a run then behaves strangely, the only evidence is whatever the form happens to show afterwards, and those fields may have been changed since. The useful moment to record the inputs is when `parameters` is complete, just before the builder is called.

The builder returns an empty text when its template file cannot be read. The present return statement passes that empty string on without a word. The run presumably tells the user that something failed, but that still has to be checked, and this panel is the place that knows the axis and the profile's custom file setting. I therefore keep the returned text in a local, warn if it is empty, and return it unchanged. The warning carries `CustomTuner` and `CustomFile`, because a user's file that has been moved is a likely cause. I word these as settings of the profile and do not claim that the builder used that file.

The second gap is the gain ranges. Each one is a minimum, a maximum and an increment, and the lines before the builder call do not compare them. With a KD minimum of 4095, a maximum of 10 and an increment of 10, the present code passes the values to the builder silently. With the new code the same program is returned, and the log gains a warning that the KD minimum 4095 is above its maximum 10. I do not refuse or swap such values, because that would change what a run does, and this work is only about making it visible.

An increment of 0 needs more care. If minimum and maximum are both 50, an increment of 0 may simply be a way to hold that gain fixed, so a warning would be noise. If the minimum is 10 and the maximum 4095, an increment of 0 cannot get from one to the other. The check therefore warns about an increment of 0 or less only when the minimum is below the maximum. An inverted range gets the one warning about its order and no second one about its increment.

The third gap is in `ReadSettings`. `TunerPanel::ReadIndex` applies a stored combo index only when the list has such an item, so a stored axis of 5 is dropped when the list holds a single axis. Today nobody learns of that. With the new code the log says that the stored "Axis" "5" was not taken and that the form shows 0, assuming index 0 was selected before. The speed has a similar problem: a stored text that is not a number becomes 0 through `toInt()`, and the spin box may also limit a number to its own bounds.

I detect all of these in the same way: after the reads, I compare the stored value with what the control now shows. The alternative is to check bounds and list sizes before applying each value, but that would repeat rules that belong to the controls and to `ReadIndex`. Comparing the outcome also covers a value that is not a number. A missing key is normal for a new or partial entry, so it produces only debug output. A mismatch is logged as info and not as a warning, because the axis list may probably still be waiting for the controller's description when settings are loaded.

The nine range values are stored under keys that `GainRangeControls` owns, so I do not compare them in `ReadSettings`. Repeating those key names here would tie this panel to details of the shared grid. Their effective values appear in the log when the program is built, which is what matters for a run.

The polled gains go to debug output in `ShowPolledResults`. The run timer of this panel has a period of 50 ms, so with debug enabled this can produce many lines, and I accept that because someone asked for it. Logging only changed gains would need the previous values to be kept somewhere, and that is not worth new state. The category has `QtInfoMsg` as its default threshold, so debug lines cost nothing visible until the category's debug level is enabled.

I use `Q_LOGGING_CATEGORY` instead of plain `qDebug`, so that this output can be switched separately from the rest of the suite. The category and two small helpers stay in an unnamed namespace in this source file, and the class declaration is untouched. The file needs the Qt headers for `QDebug`, `QLoggingCategory` and `QVariant`.

A test should pin down that the returned program is the same for sound and inverted ranges, and that the inverted one warns exactly once for its gain. It should also cover equal limits with an increment of 0, which must stay silent, and a stored axis index beyond the list, which must give the info message and leave the selection alone. Loading an empty settings entry must produce no output at the default level.

@@ -6,13 +6,55 @@
  */
 #include "tools/tuner/panels/TunerIterative.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtWidgets/QPushButton>
 
 #include "tools/tuner/panels/TunerParameters.h"
 #include "tools/tuner/program/TuningProgramBuilder.h"
 #include "ui_TunerIterative.h"
+
+namespace {
+
+// Debug output is off by default; the rule "tuner.iterative.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIterative, "tuner.iterative", QtInfoMsg)
+
+// Logs one gain range of a tuning program and warns when the search cannot step through it.
+void LogRange(const char* gain, double minimum, double maximum, double increment)
+{
+    qCDebug(lcIterative) << gain << "from" << minimum << "to" << maximum << "in steps of"
+                         << increment;
+    if (minimum > maximum) {
+        qCWarning(lcIterative) << gain << "minimum" << minimum << "is above its maximum"
+                               << maximum;
+    } else if (minimum < maximum && increment <= 0) {
+        // With equal limits the gain is fixed and needs no increment.
+        qCWarning(lcIterative) << gain << "increment" << increment << "cannot step from"
+                               << minimum << "to" << maximum;
+    }
+}
+
+// Reports a stored number that the form did not take: not a number, not in the list, or outside
+// the limits of the spin box.
+void LogIfNotTaken(const QSettings& settings, const QString& key, int shown)
+{
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid()) {
+        qCDebug(lcIterative) << "No stored" << key << "and the form shows" << shown;
+        return;
+    }
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number != shown) {
+        qCInfo(lcIterative) << "Stored" << key << stored.toString()
+                            << "was not taken, the form shows" << shown;
+    }
+}
+
+}  // namespace
 
 TunerIterative::TunerIterative(QWidget* parent)
     : TunerPanel(parent), m_ui(std::make_unique<Ui::TunerIterative>())
@@ -92,6 +134,11 @@
     m_ui->SpinSpeed->setValue(
         settings.value(QStringLiteral("Speed"), m_ui->SpinSpeed->value()).toInt());
     m_ranges.Read(settings);
+    // The keys of the ranges belong to m_ranges; BuildTuningProgram logs the values in use.
+    LogIfNotTaken(settings, QStringLiteral("Axis"), m_ui->ComboAxis->currentIndex());
+    LogIfNotTaken(settings, QStringLiteral("Profile"), m_ui->ComboProfile->currentIndex());
+    LogIfNotTaken(settings, QStringLiteral("Distance"), m_ui->SpinDistance->value());
+    LogIfNotTaken(settings, QStringLiteral("Speed"), m_ui->SpinSpeed->value());
 }
 
 QString TunerIterative::BuildTuningProgram(const TunerProfileSetting& profile)
@@ -102,11 +149,24 @@
     parameters.IterDist = m_ui->SpinDistance->value();
     parameters.IterSpeed = m_ui->SpinSpeed->value();
     parameters.IterAcDc = m_ui->SpinAcDc->value();
-    return TuningProgramBuilder::BuildIterative(parameters, profile);
+    qCDebug(lcIterative) << "Tuning program for axis" << parameters.Axis << "distance"
+                         << parameters.IterDist << "speed" << parameters.IterSpeed << "AC/DC"
+                         << parameters.IterAcDc;
+    LogRange("KD", parameters.KdMin, parameters.KdMax, parameters.KdInc);
+    LogRange("KP", parameters.KpMin, parameters.KpMax, parameters.KpInc);
+    LogRange("KI", parameters.KiMin, parameters.KiMax, parameters.KiInc);
+    const QString program = TuningProgramBuilder::BuildIterative(parameters, profile);
+    if (program.isEmpty()) {
+        qCWarning(lcIterative) << "The tuning program for axis" << parameters.Axis
+                               << "is empty; custom tuner" << profile.CustomTuner << "file"
+                               << profile.CustomFile;
+    }
+    return program;
 }
 
 void TunerIterative::ShowPolledResults(double kd, double kp, double ki, const Query&)
 {
+    qCDebug(lcIterative) << "Polled gains KD" << kd << "KP" << kp << "KI" << ki;
     m_ranges.ShowGains(kd, kp, ki);
 }
 
